The single-instance tests do not always leave the process environment as they found it. If XDG_RUNTIME_DIR or TMPDIR was unset beforehand, it ends up set to an empty value. The test with unusable socket directories also leaves TMPDIR naming a plain file inside the fixture's temporary directory if an unexpected exception ends it early. Other tests in the same process then run in a changed environment. Both variables should return to their earlier state, whether unset, empty or holding a value, and also after an exception. A test should pin that down.

The fixture saves XDG_RUNTIME_DIR with qgetenv in SetUp and writes the saved bytes back with qputenv in TearDown. The test for CreateSemaphore Failed does the same by hand for TMPDIR, with oldTmp as the saved copy. Both places assume that a variable is fully described by its value. That is not so, because a variable can also be absent, and a QByteArray passed to qputenv has no way to say that.

Take TMPDIR unset before the test. qgetenv returns a null QByteArray, and the final qputenv turns it into a variable that exists with an empty value. So qEnvironmentVariableIsSet("TMPDIR") is false before the test and true after it. The same happens to XDG_RUNTIME_DIR in TearDown on a machine that has no such variable. Code that treats empty like unset does not notice, but code that only asks whether the variable exists does, and so does any child process that inherits the environment.

The second fault is about control flow. The line that restores TMPDIR is the last statement of the test, after the try block around IsFirst. The handler there reads e.message(), which belongs to Exception, so an exception of another type probably passes it by and skips the restore. TMPDIR then still names not-a-directory, a path inside the fixture's runtime directory. That directory disappears with the fixture, and a later QTemporaryDir that relies on TMPDIR would have no usable place to be created.

Both faults have one cause: saving and restoring are separate statements, and the saved state is incomplete. I want one small class, EnvironmentOverride, that records whether the variable was set as well as its value, sets the new value in its constructor, and undoes this in its destructor. If the variable was set, the destructor calls qputenv with the old bytes. Otherwise it calls qunsetenv. Stack unwinding runs the destructor as well, so an exception caught further out no longer matters.

I could instead add an IsSet flag beside oldRuntime and another beside oldTmp. That would fix the unset case, but it would repeat the same branch in two places and still leave the TMPDIR restore at the end of the test body. Moving the TMPDIR handling into SetUp and TearDown would cover exceptions, but then every test of the fixture would deal with a variable that one test changes. A scoped object keeps the change where it is needed. Since no other file has to know about it, it can stay in the anonymous namespace.

In the fixture the object can be a member, and then SetUp and TearDown have nothing left to do. Member order matters here: runtimeEnv has to be declared after runtime, because its initialiser calls runtime.path(). Destruction runs in reverse, so the variable is restored before the temporary directory is removed. I state this in a comment, since swapping the two declarations would break the initialisation. The value itself is still runtime.path().toLocal8Bit(), so each test sees the same directory setting as before.

The test with the plain file overrides XDG_RUNTIME_DIR a second time, on top of the fixture. With scoped objects this nests correctly: the inner one saves the fixture's directory and puts it back when the test body ends, and then the fixture's own object restores the state from before the test. The present comment says that TearDown restores the value saved in SetUp, which would no longer be true, so it has to be reworded. The description at the top of the file also needs to mention that the unset state is preserved.

One ordering detail does change. Today TMPDIR is restored before the local TSingleInstance is destroyed, whereas the scoped objects are declared earlier and therefore outlive it. I consider that the better order, because the instance then spends its whole life under the environment it was created in. The checks on the start and end of the error message are not touched.

The new test should cover the three states a variable can have beforehand, using a name of its own so that it does not disturb a real one. For the unset state, it leaves the scope by throwing an Exception, so one case covers both faults, and afterwards the variable must be absent. For the value before and for an empty value, it checks that the variable still exists and that qgetenv returns the old bytes. The existence check matters for the empty value, because comparing the bytes alone cannot tell empty from unset.

The name is held as a const char*, which is enough because the callers pass string literals or a pointer to one. I delete the copy operations, since a copy would restore the same variable twice. Setting the environment is not safe while other threads read it, but the overrides are made and undone in the thread that runs the test, as the present qputenv calls are.

@@ -3,7 +3,8 @@
  * text and can hand arguments to that first one. The cases cover a socket left behind by a crash,
  * two starts at the same moment, handing over with nobody listening, and a runtime directory where
  * nothing can be created. The fixture points XDG_RUNTIME_DIR at a fresh temporary directory for
- * each test and restores the old value afterwards. uniqueText adds the process id and the current
+ * each test. EnvironmentOverride leaves each changed variable as it was found, set or unset, and
+ * the last case checks that. uniqueText adds the process id and the current
  * milliseconds so that names never meet across tests or runs.
  */
 #include <gtest/gtest.h>
@@ -23,14 +24,32 @@
 
 namespace {
 
+// Sets an environment variable for the length of a scope. Leaving the scope, by an exception too,
+// puts back what was there before: the old value, or no variable at all when there was none.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~EnvironmentOverride() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 // Every test gets its own runtime directory, so no real instance of the user is disturbed.
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-  }
-  void TearDown() override { qputenv("XDG_RUNTIME_DIR", oldRuntime); }
   static QString uniqueText() {
     return QStringLiteral("LumetraTest%1-%2")
         .arg(getpid())
@@ -38,7 +57,8 @@
   }
 
   QTemporaryDir runtime;
-  QByteArray oldRuntime;
+  // Declared after runtime: it needs the path, and is undone before the directory is removed.
+  EnvironmentOverride runtimeEnv{"XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()};
 };
 
 TEST_F(SingleInstanceTest, OnlyTheFirstOfTwoIsFirstEvenAfterACrashedInstance) {
@@ -102,11 +122,10 @@
   const QString file = runtime.filePath(QStringLiteral("not-a-directory"));
   // Creating a plain file here means any socket directory built under it cannot exist.
   QFile(file).open(QIODevice::WriteOnly);
-  const QByteArray oldTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", file.toLocal8Bit());
-  // XDG_RUNTIME_DIR is replaced again inside the test; TearDown still restores the value saved in
-  // SetUp.
-  qputenv("XDG_RUNTIME_DIR", file.toLocal8Bit());
+  const EnvironmentOverride tmpFile("TMPDIR", file.toLocal8Bit());
+  // XDG_RUNTIME_DIR is replaced again inside the test; the end of the test brings back the
+  // fixture's directory, and the fixture then restores the state from before.
+  const EnvironmentOverride runtimeFile("XDG_RUNTIME_DIR", file.toLocal8Bit());
   TSingleInstance instance(uniqueText());
   try {
     instance.IsFirst();
@@ -116,7 +135,28 @@
     EXPECT_TRUE(e.message().startsWith("CreateSemaphore Failed (")) << e.what();
     EXPECT_TRUE(e.message().endsWith(")"));
   }
-  qputenv("TMPDIR", oldTmp);
+}
+
+// Other tests may share the process, so whatever state a variable had before must come back.
+TEST(EnvironmentOverrideTest, LeavesTheVariableAsItWasFound) {
+  const char* const name = "SINGLE_INSTANCE_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  // Unset before, and the scope is left by an exception.
+  try {
+    const EnvironmentOverride inside(name, "inside");
+    EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    throw Exception("left early");
+  } catch (const Exception&) {
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  // Set before, once to a value and once to nothing; an empty variable must still exist.
+  for (const QByteArray& old : {QByteArray("before"), QByteArray()}) {
+    qputenv(name, old);
+    { const EnvironmentOverride inside(name, "inside"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), old);
+  }
+  qunsetenv(name);
 }
 
 }  // namespace
